Some filters of "sn curators list" work on certain platforms only: --majorLabel, for example, applies to spotify and youtube. Today someone who combines such a filter with another platform, as in --platform=deezer --majorLabel=true, gets no hint from the command, and can easily take the answer for a filtered list. For the platforms the help names, the command should say on standard error which of the given filters do not apply to the chosen platform, and which platforms they do apply to. The request, with every filter given, and standard output should stay as they are.

runCuratorsList reads --platform, copies eleven flags into a query with AddFlagsToQuery, and passes both to GetCuratorListFilters, which sends the GET. Nothing between those steps relates the filters to the platform. The comment above NewCuratorsListCommand says as much: the values in the usage strings are text only, and typed values are not checked against them.

That matters because six of the eleven names depend on the platform: editorial, majorLabel, popularIndie, audiobook, withSocialUrls and code2. The usage strings state these limits in words, but a user who types the command from memory does not reread them. What the service does with a filter that does not apply is not settled by this code; it probably ignores it. In that case the user sees an ordinary list and believes it is filtered.

I considered dropping such filters from the query, or refusing the command line. Dropping would change a request that goes out today, and would hide the problem even better. Refusing would break scripts that pass one fixed set of filters for several platforms, and it would make the program stricter than the service, whose rules may change. A note that leaves the request alone gives the user the missing fact and takes nothing away.

The note goes to standard error because the JSON answer goes to standard output, where it is often piped into another program. I print it before calling GetCuratorListFilters, so the user has the explanation even if the request fails, which is when an unsuitable filter may well be the cause.

The limits go into a small table of flag names and platform values, spelled as --platform takes them. Parsing them out of the usage strings would be fragile, since those hold display names such as "Apple Music" while the flag takes "applemusic". The cost is that each limit now exists twice, so the comments at the table and above NewCuratorsListCommand point at each other. To decide whether a filter was given, I look it up in the query rather than reading the flag again. AddFlagsToQuery adds a flag under its own name only when its value is not empty, so the note covers exactly the filters that are sent.

Take --platform=deezer --majorLabel=true. At present the query holds majorLabel with the value "true", the request goes out, and the command prints no remark about the filter. With the new code the same query goes out, preceded on standard error by "Note: --majorLabel does not apply to deezer, only to spotify, youtube." With --platform=youtube --withSocialUrls=true --code2=US there is one note, for withSocialUrls, because code2 does apply to youtube. With --platform=youtube --editorial=false --popularIndie=false there is none.

A value of false is treated like true. The limit concerns the filter itself, so --popularIndie=false on deezer is just as misplaced as --popularIndie=true. An empty value such as --majorLabel= is not in the query and therefore causes no note. When several filters do not apply, each gets its own line, in the order of the table.

The platform itself needs care, because it is used as typed, even when it is empty. If I compared any text with the table, a typo such as "spotfy" would produce a note for each of the six filters given, all of them beside the point, since the platform is what is wrong. So the function returns at once unless the platform is one of spotify, applemusic, deezer, itunes, youtube and amazon. The comparison is exact, so "Spotify" with a capital counts as unknown too. This also means that the only platform text the note ever echoes to the terminal is one of six fixed words, never arbitrary input.

Tests should pin down the deezer case with its full message, a youtube case with one filter that applies and one that does not, and silence for an unknown platform, an empty one, and filters without a platform limit such as indie. They should also check that the query and standard output are the same whether or not a note is printed. A further test could go through all six limited filters for each of the six platforms, since a wrong table entry is the likeliest mistake here. The comment above NewCuratorsListCommand has to change as well, because typed values are now compared with known ones, although none is refused.

@@ -2,8 +2,16 @@
  * Builds the curators "list" leaf as a command with a run function. It puts --platform into the
  * :platform placeholder of the endpoint path, copies eleven optional filter and paging flags into
  * a query, and sends a GET. Positional arguments are ignored, and no help check runs first.
+ * A filter that does not apply to the platform is sent all the same, after a note on standard
+ * error.
  */
 #include "cmd/curators/curators.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "lib/helpers/command_helpers.h"
 #include "lib/sonaris/client.h"
 #include "lib/sonaris/endpoints.h"
@@ -15,6 +23,43 @@
   APIGetRequest(FillPath(EndpointPath("curators_list"), {{":platform", platform}}), query);
 }
 
+// A filter that applies to some platforms only, named as --platform takes them. The usage
+// strings below state the same limits in words.
+struct PlatformFilter {
+  std::string flag;
+  std::vector<std::string> platforms;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names on standard error each filter in query that does not apply to platform. A platform that
+// the help does not name gets no note: the platform is then the likelier mistake.
+void NoteUnsupportedFilters(const std::string& platform, const QueryMap& query) {
+  static const std::vector<std::string> known = {"spotify", "applemusic", "deezer",
+                                                 "itunes",  "youtube",    "amazon"};
+  static const std::vector<PlatformFilter> filters = {
+      {"editorial", {"spotify", "applemusic", "amazon", "youtube"}},
+      {"majorLabel", {"spotify", "youtube"}},
+      {"popularIndie", {"spotify", "youtube"}},
+      {"audiobook", {"spotify", "youtube"}},
+      {"withSocialUrls", {"spotify"}},
+      {"code2", {"applemusic", "youtube"}},
+  };
+  if (!Contains(known, platform)) return;
+  for (const PlatformFilter& filter : filters) {
+    if (!query.contains(filter.flag) || Contains(filter.platforms, platform)) continue;
+    std::cerr << "Note: --" << filter.flag << " does not apply to " << platform << ", only to ";
+    const char* separator = "";
+    for (const std::string& name : filter.platforms) {
+      std::cerr << separator << name;
+      separator = ", ";
+    }
+    std::cerr << ".\n";
+  }
+}
+
 // No emptiness check happens here: FillPath gets --platform as typed, even when it is empty.
 void runCuratorsList(cli::Command& cmd, const cli::Args&) {
   const std::string platform = GetFlagString(cmd, "platform");
@@ -24,13 +69,15 @@
   AddFlagsToQuery(cmd, query,
                   {"limit", "offset", "sortColumn", "sortOrderDesc", "indie", "editorial",
                    "majorLabel", "popularIndie", "audiobook", "withSocialUrls", "code2"});
+  NoteUnsupportedFilters(platform, query);
   GetCuratorListFilters(platform, query);
 }
 
 }  // namespace
 
-// The allowed values named in these usage strings are text only; nothing in this file checks the
-// typed values against them.
+// The allowed values named in these usage strings are text only; nothing in this file refuses a
+// typed value that is not among them. The platforms that a filter "applies only to" are also
+// listed in NoteUnsupportedFilters, so a change to one belongs in the other.
 std::unique_ptr<cli::Command> NewCuratorsListCommand() {
   return NewLeafCommand({
       .use = "list",
